When a run's total size is known ahead, the time left goes wrong as soon as the run is not a plain copy of each picture. Pictures that are passed over, or given up halfway, keep counting as bytes still to copy, so a run that finds most of its pictures already in place promises far too long a wait. A copy that starts over counts its lost bytes as progress, so the wait looks too short. The time left should rest on what the run really still has to copy, including the rest of the current picture when the total proves too small. Runs without a known total should estimate as they do today.

The time left depends on `RemainingBytes`, and for a run with a known total that function has one rule: `m_totalBytes - m_copied`, held at 0. This is right only when every byte copied belongs to a picture that stays and every picture in the total is really copied. Passed-over pictures break the second condition, and repeated copies break the first.

Take the passed-over case first. The total covers all pictures of the run, but a picture that is passed over adds nothing to `m_copied`, so its bytes stay in the difference until the run ends. Suppose a run has 10 pictures of 10 MB each, so 100 MB in total. The first six are passed over without any progress record, the seventh is copied, and the eighth has just reported its size with nothing copied yet. The present rule gives 100 - 10 = 90 MB, although only three pictures, or 30 MB, are left. At 1 MB/s that is 90 seconds instead of 30.

The retry case errs the other way. When `fileDone` falls below `m_fileDone`, `OnFileProgress` adds the new value to `m_copied` on top of what the failed try had already added. If the first picture of the same run stops at 8 MB, starts over and then completes, `m_copied` is 18 MB and the present rule gives 82 MB, while 90 MB are still to come. The 8 MB error stays for the rest of the run.

I don't want to correct `m_copied` itself. The bytes of a failed try did cross the wire, so they belong in a transfer rate, and `BytesCopied` hands the same counter to callers. The better separation is to leave `m_copied` as the measure of traffic and to work out the remaining bytes from the pictures: what is settled, what the current one still needs, and what lies ahead. The comment in `OnFileProgress` should say so, because the next reader will otherwise wonder why the two numbers differ.

The class already has the right fields for this. `m_finishedBytes` and `m_finishedPictures` are filled in `OnPicture`, but the known-total branch ignores them. With a known total I let a picture that is left behind count with its whole size, not with the bytes copied of it. A picture given up after 3 of its 10 MB then takes all 10 MB off the remainder, which is correct because the other 7 MB are not going to be copied. A picture whose size was reported and which was then passed over is handled exactly by the same step.

That leaves pictures passed over before any record told their size. I don't add them to `m_finishedPictures` when the total is known, so their number follows from the picture number: `m_picture - 1 - m_finishedPictures`. Their bytes are somewhere in the part of the total that no seen picture accounts for, together with the bytes of the pictures still to come. Nothing tells how that part divides, so I treat these pictures as equally large and keep only the share of those to come.

In the example above, the finished and current pictures account for 20 MB, which leaves 80 MB unaccounted for. Two pictures are to come and six were passed over, so the share is 2 of 8, or 20 MB. Adding the 10 MB the current picture still needs gives 30 MB, which is the true figure. With uneven sizes the result is an estimate, but it still drops as pictures are passed over, which the present difference never does.

An alternative would be to assume that pictures ahead are passed over as often as those behind. The branch for unknown sizes does something like that, since a passed-over picture lowers its average. I decide against it for known totals: a run that is repeated after an interruption probably meets its finished pictures first and then copies the rest, and such a forecast would promise too little time just when the real copying begins. Counting the pictures ahead in full errs on the safe side.

When nothing was passed over, the sharing step has to return the whole unaccounted part without looking at the count. Then an ordinary run gets the same value as today: the total, less the finished sizes, less what is copied of the current picture. It also keeps the estimate sensible if the picture count is lower than the number of pictures that actually arrive. The share is therefore only computed with a positive `passedOver`, which also rules out a division by zero.

The current picture needs care between `OnPicture` and its first progress record, because its size is then 0 and it is neither finished nor sized. I count it among the pictures to come for that moment, or the last picture of a run with passed-over pictures would briefly appear to need nothing. A picture that really is empty is indistinguishable from one without a record, and once left behind it counts as passed over. That only shifts the share slightly, so I accept it.

There is one more visible difference when the total is too small, for instance because a picture grew after the sizes were summed up. Today the result falls to 0 as soon as `m_copied` reaches the total, even in the middle of a picture. With the new sum, the rest of the current picture always counts, so a 50 MB picture with 20 MB copied still gives at least 30 MB. If more was copied than the record's size says, the larger number is taken as the size, which keeps the extra bytes from counting as still to come.

For runs without a total I keep the accounting as it stands: `OnPicture` adds `m_fileDone` and counts every picture left behind, and the average is formed from the same two fields. Only the order of the statements in `RemainingBytes` changes there, because both branches now need `current` and `after`. The signatures stay, so the wizard page that feeds the estimator and shows its line needs no change.

Tests should pin down the time left through `Current` with a known total: six pictures passed over out of ten, a copy that starts over at 8 MB, a picture given up halfway, and a total that is too small during the current picture. A smooth run should give the plain difference as before, and a run with total 0 and a passed-over picture should keep its present estimate. For the retry, it is also worth checking that `BytesCopied` still includes the lost bytes, so that nobody later repairs the remainder by changing that counter.

@@ -15,6 +15,24 @@
 
 // Samples are kept this far apart at least: records come hundreds of times a second.
 constexpr std::chrono::milliseconds kSampleSpacing{100};
+
+// The size of a picture as far as its records tell it, 0 while they do not. One that grew while
+// it was copied is as large as what was copied of it.
+uint64_t SizeSeen(uint64_t fileTotal, uint64_t fileDone) {
+    return std::max(fileTotal, fileDone);
+}
+
+// The bytes of a run's total that no picture was seen to hold belong to the pictures still to
+// come and to those passed over before their size was told. How they are split is not known, so
+// these pictures are taken to be equally large: only the part of those to come is left to copy.
+uint64_t PartToCome(uint64_t unseenBytes, int toCome, int passedOver) {
+    if (passedOver <= 0) {
+        // Nothing to share out: the total holds, even when the picture count falls short.
+        return unseenBytes;
+    }
+    const double part = double(toCome) / (double(toCome) + double(passedOver));
+    return uint64_t(double(unseenBytes) * part);
+}
 
 } // namespace
 
@@ -35,9 +53,18 @@
         return;
     }
     if (m_picture > 0) {
-        // What the last picture copied counts as its size: a picture passed over adds nothing.
-        m_finishedBytes += m_fileDone;
-        ++m_finishedPictures;
+        if (m_totalBytes == 0) {
+            // What the last picture copied counts as its size: a picture passed over adds
+            // nothing.
+            m_finishedBytes += m_fileDone;
+            ++m_finishedPictures;
+        } else if (const uint64_t size = SizeSeen(m_fileTotal, m_fileDone); size > 0) {
+            // The run's total holds the whole picture, so all of it is settled now, even when
+            // its copy was given up halfway. A picture that never told its size is not counted:
+            // RemainingBytes finds those passed over by the gap to the picture's number.
+            m_finishedBytes += size;
+            ++m_finishedPictures;
+        }
     }
     m_picture = number;
     m_fileTotal = 0;
@@ -49,7 +76,9 @@
     if (!m_started) {
         return;
     }
-    // A copy tried again (a taken name) starts its picture from nothing.
+    // A copy tried again (a taken name) starts its picture from nothing. The bytes of the failed
+    // try stay in m_copied, as they did take their time on the way and belong to the rate; what
+    // is left to copy is therefore not told by m_copied but by the pictures (RemainingBytes).
     const uint64_t added = fileDone >= m_fileDone ? fileDone - m_fileDone : fileDone;
     m_copied += added;
     m_fileTotal = fileTotal;
@@ -66,13 +95,24 @@
 }
 
 uint64_t CTransferRateEstimator::RemainingBytes() const {
+    // What the current picture still needs, and how many pictures follow it.
+    const uint64_t current = m_fileTotal > m_fileDone ? m_fileTotal - m_fileDone : 0;
+    const int after = m_pictureCount > m_picture ? m_pictureCount - m_picture : 0;
     if (m_totalBytes > 0) {
-        return m_totalBytes > m_copied ? m_totalBytes - m_copied : 0;
+        // The total less the pictures whose size was seen, the current one included. A total
+        // that proves too small leaves nothing here, but the current picture's rest still counts.
+        const uint64_t currentSize = SizeSeen(m_fileTotal, m_fileDone);
+        const uint64_t seenBytes = m_finishedBytes + currentSize;
+        const uint64_t unseenBytes = m_totalBytes > seenBytes ? m_totalBytes - seenBytes : 0;
+        // Until its first record tells its size, the current picture is one of those to come.
+        const bool currentUnseen = m_picture > 0 && currentSize == 0;
+        const int toCome = after + (currentUnseen ? 1 : 0);
+        // Of the pictures before the current one, those that never told a size.
+        const int passedOver = std::max(0, m_picture - 1 - m_finishedPictures);
+        return current + PartToCome(unseenBytes, toCome, passedOver);
     }
     // Sizes not known ahead: the pictures still to come are taken to be as large as those
     // copied so far (or as the current one, before any was finished).
-    const uint64_t current = m_fileTotal > m_fileDone ? m_fileTotal - m_fileDone : 0;
-    const int after = m_pictureCount > m_picture ? m_pictureCount - m_picture : 0;
     const double average =
         m_finishedPictures > 0 ? double(m_finishedBytes) / m_finishedPictures : double(m_fileTotal);
     return current + uint64_t(average * after);
